When a bit-for-bit comparison in the solve plan tests fails, the output only says that a boolean was false. It does not give the entry that differs or the two values. For several right-hand sides solved at once, it does not say which one went wrong either. The test that follows the plan through new values and structures also never prints which system it is working on. Please make these failures explain themselves, so that a wrong step can be located from the test log. What counts as equal must stay exactly as it is.

The comparison behind the bit checks is `sameBits`, which returns a plain `bool`. It returns false when the sizes differ, and false again at the first entry whose eight bytes differ, unless both entries are NaN. At that moment it holds the index `k` and both values, and it throws them away. `EXPECT_TRUE` can then print only the text of the expression and the fact that it was false.

That is a poor result for this kind of test. A planned solve is a list of steps per block, so the first wrong entry is the main clue to the step that went wrong. The size of the difference matters as well: a last-bit difference suggests a changed order of operations, while a completely different value suggests a wrong tile or slice. Today someone has to add prints and run the test again to learn either.

googletest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which behaves like a boolean and carries a message. `EXPECT_TRUE(sameBits(...))` keeps working as written, and so does `EXPECT_FALSE`, because the result supports negation. The leading `::` is necessary because this code lives in `kivTamber`, where a bare `testing::` finds the project's own `kivTamber::testing` namespace, the one that provides `describe` and `randomVector`.

The rule for equality must not move. The size test comes first, the NaN exception comes next, and `memcmp` on each pair of doubles decides the rest. Only the two failing returns and the final success return change their type. The loop still stops at the first difference, which is the useful one to report, since later entries are often just consequences of it.

Take `{1.0, 0.0}` against `{1.0, -0.0}`. The present function returns false and the log says no more than that. With the new one the message reads "entry 1 of 2: 0 and -0", which shows at once that only the sign of a zero is wrong. Vectors of different length give a message with both sizes instead.

The printed values must be able to show a difference in the last bit, otherwise the message could show the same number twice. googletest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. For 0.1 and the next double above it, the message shows 0.10000000000000001 and 0.10000000000000002. I therefore see no need to print the raw bytes as well.

The checks of `solveMany` need a little more. Both places build three vectors in one array with leading dimension `ld`, run single solves on a copy, and compare the two arrays whole. With the new `sameBits` alone, a failure would give an index into the whole array, and the reader would have to divide by `ld` to find the vector. With `N` = 5 and `ld` = 8, flat index 10 is entry 2 of right-hand side 1, and that is what the log should say.

The two blocks do the same thing apart from the seeds, the gap after each vector and the fill value. I put them into one predicate, `manyEqualsSingles`, which takes the gap and the seed parameters. It compares the vectors one at a time and puts the number of the right-hand side in front of the message from `sameBits`. For the example above the message starts with "right-hand side 1 (solveMany, then solve): entry 2 of 8". The words in parentheses say whose value comes first, because the expression in the calling test no longer shows the two operands.

Each compared slice has to be `ld` entries long, not `N`. The present comparison covers the whole array, including the filler between the vectors, so it also catches a `solveMany` that writes past the end of one vector. Cutting the slices to `N` would silently lose that. The three slices of `ld` entries together cover the same `k * ld` entries as today. In the example, an index of 5, 6 or 7 therefore points into the filler.

The seeds stay as they are: `31 * r + sys.N` with a gap of 3 in one test, and `17 * r + seed` with a gap of 1 in the other. The only input that changes is the filler in the second case, which becomes 7.0 instead of 5.0. The filler is a marker that both arrays share, so its value has no bearing on the check. A parameter just to keep two markers would be noise.

An entry number is useful only if one knows the block layout. The test that starts from `makeSaddlePointSystem(77, 6, 4, 6)` goes straight on to factoring without tracing that system. A `SCOPED_TRACE` with `describe(sys)` supplies the block sizes for all the later checks in that test. The comparison with the right-hand side `c` runs on `other`, so I add the description of `other` to that one check. Because the trace of `sys` is still active there, I label both by their variable names to avoid a mix-up.

I considered `EXPECT_PRED_FORMAT2`, which would also receive the operand expressions, but it would force a change at every call and `EXPECT_TRUE` already prints the expression. No extra test seems necessary, since the existing checks exercise the success path of both predicates and the `EXPECT_FALSE` form probably covers a real difference. What has to hold is that every comparison accepts and rejects exactly what it did before, gaps between the vectors included.

@@ -27,14 +27,18 @@
 using testing::BlockSystem;
 
 // The same bits everywhere, except that any NaN matches any NaN: the sign and payload of a NaN depend on
-// the operand order the compiler picks for a commutative addition.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// the operand order the compiler picks for a commutative addition. A failure names the first entry that
+// differs and its value in a, then in b (17 significant digits, so a difference in the last bit shows).
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (std::isnan(a[k]) && std::isnan(b[k])) continue;
-        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " of " << a.size() << ": " << a[k] << " and " << b[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The solve over the tiles, pass by pass.
@@ -48,6 +52,32 @@
 std::vector<double> plannedSolve(const TamberData<double>& data, std::vector<double> x) {
     TamberSolve::solve(data, x.data());
     return x;
+}
+
+// solveMany over three random right-hand sides of N entries (vector r from the seed seedStep·r + seedBase),
+// each followed by `gap` filler entries, gives the bits of three single solves, the filler included. A
+// failure names the right-hand side and the entry in it (an entry at or past N is filler).
+::testing::AssertionResult manyEqualsSingles(const TamberData<double>& data, unsigned int N, unsigned int gap,
+                                             unsigned long seedStep, unsigned long seedBase) {
+    const unsigned int k = 3;
+    const unsigned long ld = N + gap;
+    std::vector<double> many(k * ld, 7.0);
+    for (unsigned int r = 0; r < k; ++r) {
+        const std::vector<double> br = testing::randomVector(N, seedStep * r + seedBase);
+        std::copy(br.begin(), br.end(), many.begin() + r * ld);
+    }
+    std::vector<double> singles = many;
+    for (unsigned int r = 0; r < k; ++r) TamberSolve::solve(data, singles.data() + r * ld);
+    TamberSolve::solveMany(data, many.data(), k, ld);
+    for (unsigned int r = 0; r < k; ++r) {
+        const std::vector<double> fromMany(many.begin() + r * ld, many.begin() + (r + 1) * ld);
+        const std::vector<double> fromSingle(singles.begin() + r * ld, singles.begin() + (r + 1) * ld);
+        const ::testing::AssertionResult same = sameBits(fromMany, fromSingle);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "right-hand side " << r << " (solveMany, then solve): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random SPD systems with blocks of 1..12, saddle-point systems, and fixed layouts (one size per block).
@@ -102,17 +132,7 @@
         special[sys.N - 1] = -std::numeric_limits<double>::infinity();
         EXPECT_TRUE(sameBits(plannedSolve(*data, special), tileSolve(*data, special)));
 
-        const unsigned int k = 3;
-        const unsigned long ld = sys.N + 3;
-        std::vector<double> start(k * ld, 7.0);
-        for (unsigned int r = 0; r < k; ++r) {
-            const std::vector<double> br = testing::randomVector(sys.N, 31 * r + sys.N);
-            std::copy(br.begin(), br.end(), start.begin() + r * ld);
-        }
-        std::vector<double> many = start, singles = start;
-        for (unsigned int r = 0; r < k; ++r) TamberSolve::solve(*data, singles.data() + r * ld);
-        TamberSolve::solveMany(*data, many.data(), k, ld);
-        EXPECT_TRUE(sameBits(many, singles));
+        EXPECT_TRUE(manyEqualsSingles(*data, sys.N, 3, 31, sys.N));
 
         std::vector<double> x = b;
         const std::uint64_t before = kiv::ByteAllocator::allocationCount();
@@ -128,6 +148,7 @@
 TEST(SolvePlan, FollowsTheFactorThroughNewValuesStructuresAndModifications) {
     Tamber tamber;
     const BlockSystem sys = testing::makeSaddlePointSystem(77, 6, 4, 6);
+    SCOPED_TRACE("sys: " + testing::describe(sys));
     auto data = factored(sys, tamber);
     const std::vector<double> b = testing::randomVector(sys.N, 3);
     const std::vector<double> first = plannedSolve(*data, b);
@@ -148,7 +169,8 @@
     EXPECT_FALSE(data->solvePlan.isMade);
     tamber.factorSerial(*data);
     const std::vector<double> c = testing::randomVector(other.N, 4);
-    EXPECT_TRUE(sameBits(plannedSolve(*data, c), tileSolve(*data, c)));
+    EXPECT_TRUE(sameBits(plannedSolve(*data, c), tileSolve(*data, c)))
+        << "other: " << testing::describe(other);
     EXPECT_LT(testing::scaledResidual(other.dense, plannedSolve(*data, c).data(), c.data()), 1e-12);
 
     auto mf = std::make_unique<TamberData<double>>();
@@ -212,17 +234,7 @@
         for (unsigned int k = 0; k < sys.N; k += 3) zeros[k] = 0.0;
         EXPECT_TRUE(sameBits(plannedSolve(*data, zeros), tileSolve(*data, zeros)));
 
-        const unsigned int k = 3;
-        const unsigned long ld = sys.N + 1;
-        std::vector<double> many(k * ld, 5.0);
-        for (unsigned int r = 0; r < k; ++r) {
-            const std::vector<double> br = testing::randomVector(sys.N, 17 * r + seed);
-            std::copy(br.begin(), br.end(), many.begin() + r * ld);
-        }
-        std::vector<double> singles = many;
-        for (unsigned int r = 0; r < k; ++r) TamberSolve::solve(*data, singles.data() + r * ld);
-        TamberSolve::solveMany(*data, many.data(), k, ld);
-        EXPECT_TRUE(sameBits(many, singles));
+        EXPECT_TRUE(manyEqualsSingles(*data, sys.N, 1, 17, seed));
     }
     EXPECT_GE(2 * interleaved, systemsSeen) << "islands taken in turns on too few seeds";
 }
